When hxboardd fails to start under the test support, the test only learns that it "exited at start". A missing binary, a refused file limit or group and a crash all read the same. If a fork fails, the code waits on process number -1, which can reap or block on an unrelated child. A constructor that throws leaves the environment redirected, and after a timeout it also leaves a daemon running.

Failed launches should state their reason, including in the output of helper programs that cannot be run. A failed construction should leave neither a daemon nor changed variables behind.

There are two places that fork and exec a program: `Run`, for helper programs, and `TestDaemon::Start`, for hxboardd. Both build the argument vector in the child, redirect descriptors, call `execv` and fall back to `_exit(127)`. `Start` also has `_exit(126)` for a refused `setrlimit`, `setgroups` or `setgid`. The errno of the failing call dies with the child in all of these cases.

In `Start` even the exit number is lost. The wait loop collects `status` through `waitpid` and then throws the fixed text "hxboardd exited at start". A test run from the wrong build tree, a file limit above the hard limit and a daemon that crashes while reading its boards therefore give one identical message. These need very different responses from the person reading the test output.

The second problem is a failed `fork`. `Start` stores the return value in `pid_` and only checks it against 0, so -1 falls through to `waitpid(pid_, &status, WNOHANG)`, and -1 means any child there. With no other children the call itself returns -1, which equals `pid_`, and the daemon is reported as having exited although it never existed. With another child that has ended, the call silently reaps it. `Run` has the same gap with a blocking `waitpid`, which could wait on a live daemon that the same test owns.

The third problem is what a failed construction leaves behind. The constructor sets `HX_DEVICE_DIR` and `HX_SYSTEM_DIR` before it calls `Start`. If `Start` throws, C++ does not run the destructor of the half-built object, so the variables keep pointing at a folder that the `TempDir` member removes. If the cause is the 20 s timeout, the child is still running as well, and no object is left that could stop it. Later tests in the same process would then meet a stale environment.

To carry the reason across, I use a pipe with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads end of file and knows that the program has taken over. A failed step writes a small report with the step and its errno and then exits with the same 126 or 127 as before. The report holds a `const char*` to a string literal, which is safe because `fork` copies the address space and the literal has the same address in both processes.

A cheaper way would be to decode 126 and 127 in the wait loop. That still could not tell a missing file from a missing execute permission, and a daemon is free to exit with those numbers itself. Having the child print to standard error would work for `Run`, but in `Start` the text would end up in the test's output and not in the exception. The pipe gives the parent the facts in both cases.

Since `Run` and `Start` need the same mechanism, I put it into one function, `Launch`, with a small settings struct for the output descriptor, the file limit and the group. It returns the process number, or -1 with a `RunResult` that holds the reason. Reusing `RunResult` for this suits `Run`, which can return it directly. The argument vector is now built before the fork, so the child allocates nothing for it.

The descriptor limit deserves care, because `fileLimit_` exists so that tests can run the daemon with few descriptors. The extra pipe must not shift what the daemon sees. The child closes the read end first, so opening /dev/null can take the lowest number that was free before the pipe existed, and the write end disappears at exec. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so the report can still be written afterwards.

The output pipe in `Run` also becomes close-on-exec. `dup2` clears that flag on descriptors 1 and 2, so the program still writes into the pipe, and the originals vanish at exec without explicit closes. It also means that a child launched from another thread at the same moment does not keep the write end open after its own exec and so hold up the read loop.

Take a build folder `/b` with no `bin/hxboardd`. Today the child exits with 127 and the exception says "hxboardd exited at start". With the new code it says "hxboardd did not start: /b/bin/hxboardd: execv: No such file or directory". If hxboardctl is missing instead, `Run` today gives status 127 and an empty output. The status remains 127, but the output becomes "/b/bin/hxboardctl: execv: No such file or directory". That is a visible difference, and a useful one, because tests usually compare the status of `Ctl` and can print the output beside it.

Now take a daemon that does get executed and then ends by itself. If it exits with 1, the message becomes "hxboardd exited at start with status 1". If it dies of SIGSEGV, number 11, the same conversion that `Run` uses gives 139. I move that conversion into `ExitStatus` so that both places count signals alike. The old wording survives as the beginning of this message, and the exception type is still `std::runtime_error`.

On a timeout `Start` now calls `Kill()` before it throws. I choose it over `Stop()` because a daemon that has not answered for 20 s may not act on SIGTERM either, and waiting for it could hang the test. A caller that catches the timeout and keeps the object finds no daemon running and can call `Start` again. This relies on `Kill()` reaping the child and resetting `pid_`, and on its doing nothing when `pid_` is not positive.

The constructor gets a `try` block around `SetConfig` and `Start`. The handler calls `Kill()` once more, because something other than the timeout can throw while the child runs, such as a filesystem error from the check for the control socket. It then restores both variables and rethrows, so the caller still sees the original exception. A guard object for the variables would be tidier, but the saved values are members declared in the header, and the destructor needs them there.

A test should pin down four things. With `HX_BUILD_DIR` pointing at an empty folder, constructing a `TestDaemon` throws a message that contains "execv", and both variables have their earlier values afterwards, including being unset if they were unset. `Run` on a path that does not exist gives 127 and a non-empty output. A file limit above the hard limit names `setrlimit` when the test has no privilege to raise it. Finally, a normal start with a modest file limit still succeeds, which shows that the report pipe does not get in the daemon's way.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,84 @@
   }
 }
 
+// A signal death is reported as shells do: SIGKILL, number 9, gives 137.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What a child changes about itself before it becomes the program.
+struct LaunchSettings {
+  int output = -1;              // takes standard output and error; -1: output to /dev/null, error left alone
+  unsigned long fileLimit = 0;  // 0 leaves the inherited limit
+  long group = -1;              // -1 keeps the test's groups
+};
+
+// Sent by a child that cannot become the program. fork copies the address space, so the literal
+// that step points to has the same address in the parent.
+struct LaunchReport {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void ReportAndExit(int fd, const char* step, int status) {
+  const LaunchReport report{step, errno};
+  // Should the write fail, the parent still finds the exit status when it waits.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
+  ::_exit(status);
+}
+
+// Starts a program and returns its process number, or -1 when it does not run. failure.output then
+// has the reason, and failure.status the child's exit status, or still -1 if there was no child.
+pid_t Launch(const std::vector<std::string>& argv, const LaunchSettings& settings, RunResult& failure) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // exec closes the child's end, so the parent reads either a report or the end of the pipe.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    failure.output = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Closed first, so that the report pipe costs a program with a low file limit nothing.
+    ::close(fds[0]);
+    if (settings.fileLimit > 0) {
+      rlimit limit{settings.fileLimit, settings.fileLimit};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ReportAndExit(fds[1], "setrlimit", 126);
+    }
+    if (settings.group >= 0) {
+      const gid_t group = static_cast<gid_t>(settings.group);
+      // The supplementary groups are replaced too, so the program keeps none of the test's other
+      // groups. This needs the privilege to change groups.
+      if (::setgroups(1, &group) != 0) ReportAndExit(fds[1], "setgroups", 126);
+      if (::setgid(group) != 0) ReportAndExit(fds[1], "setgid", 126);
+    }
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      ::dup2(null, 0);
+      if (settings.output < 0) ::dup2(null, 1);
+    }
+    if (settings.output >= 0) {
+      ::dup2(settings.output, 1);
+      ::dup2(settings.output, 2);
+    }
+    ::execv(args[0], args.data());
+    ReportAndExit(fds[1], "execv", 127);
+  }
+  if (pid < 0) failure.output = std::string("fork: ") + std::strerror(errno);
+  ::close(fds[1]);
+  LaunchReport report;
+  ssize_t n = 0;
+  while (pid > 0 && (n = ::read(fds[0], &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  ::close(fds[0]);
+  if (pid < 0 || n <= 0) return pid;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  failure.status = ExitStatus(status);
+  failure.output = argv[0] + ": " + report.step + ": " + std::strerror(report.error);
+  return -1;
+}
+
 }  // namespace
 
 std::filesystem::path BuildDir() {
@@ -78,22 +158,17 @@
 RunResult Run(const std::vector<std::string>& argv) {
   int pipeFds[2];
   // Without a pipe nothing is run, and the caller sees the default status of -1 with no output.
-  if (::pipe(pipeFds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  LaunchSettings settings;
+  settings.output = pipeFds[1];
+  RunResult failure;
+  const pid_t pid = Launch(argv, settings, failure);
+  ::close(pipeFds[1]);
+  if (pid < 0) {
+    // A program that could not be executed gives 127, with the reason as its output.
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
+    return failure;
+  }
   // The parent has closed its write end, or the read loop would never see the end of the output.
   // It reads before it waits, because a child that filled the pipe would block and never exit.
   RunResult result;
@@ -103,17 +178,23 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A signal death is reported as shells do: SIGKILL, number 9, gives 137. A program that could
-  // not be executed gives 127.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = ExitStatus(status);
   return result;
 }
 
 TestDaemon::TestDaemon(const std::string& configToml, bool start) {
   SetEnv("HX_DEVICE_DIR", dir_.path().string(), previousDeviceDir_, hadDeviceDir_);
   SetEnv("HX_SYSTEM_DIR", (dir_.path() / "system").string(), previousSystemDir_, hadSystemDir_);
-  SetConfig(configToml);
-  if (start) Start();
+  try {
+    SetConfig(configToml);
+    if (start) Start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    Kill();
+    RestoreEnv("HX_DEVICE_DIR", previousDeviceDir_, hadDeviceDir_);
+    RestoreEnv("HX_SYSTEM_DIR", previousSystemDir_, hadSystemDir_);
+    throw;
+  }
 }
 
 void TestDaemon::SetConfig(const std::string& configToml) {
@@ -144,32 +225,13 @@
     argv.push_back("--config");
     argv.push_back(config_.string());
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // 0 leaves the inherited limit. A failed setup step ends the child with 126, which the
-    // parent's wait loop reports as an exit at start.
-    if (fileLimit_ > 0) {
-      rlimit limit{fileLimit_, fileLimit_};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
-    if (group_ >= 0) {
-      const gid_t group = static_cast<gid_t>(group_);
-      // The supplementary groups are replaced too, so the daemon keeps none of the test's other
-      // groups. This needs the privilege to change groups.
-      if (::setgroups(1, &group) != 0 || ::setgid(group) != 0) ::_exit(126);
-    }
-    // Standard error is left alone, so the daemon's messages there still reach the test's output.
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  // No output is set: the daemon's messages on standard error still reach the test's output.
+  LaunchSettings settings;
+  settings.fileLimit = fileLimit_;
+  settings.group = group_;
+  RunResult failure;
+  pid_ = Launch(argv, settings, failure);
+  if (pid_ < 0) throw std::runtime_error("hxboardd did not start: " + failure.output);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     // A socket file may be left by a daemon that was killed: wait for an answer.
@@ -180,10 +242,12 @@
     // would signal a process number that may have been reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("hxboardd exited at start");
+      throw std::runtime_error("hxboardd exited at start with status " + std::to_string(ExitStatus(status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A daemon that does not answer may not act on SIGTERM either, and Stop() would wait for it.
+  Kill();
   throw std::runtime_error("hxboardd did not start within 20 s");
 }
 
